The MIDI timecode jump test reads only the full frames. The quarter frames that follow the start or a cue could carry the wrong time, or resume in the middle of a sequence, and the test would still pass. The full-frame parser also ignores the fixed bytes around the time, the jump test discards the rate code, and nothing checks that messages come out in time order. A console chases on all of this, so the tests should check it, with quarter frames read the same way in both tests and no existing check weakened.

The jump test exists to show that the sequencer recovers when the deck is cued, but it looks at very little of what is sent. Its loop notes the time of each message and then, for messages starting with 0xf0, stores the decoded frame. Quarter frames, which start with 0xf1, contribute nothing except to `lastMessage`. After the second full frame the sequencer could send any pieces at all and the test would pass.

That matters because the full frame only places a receiver once. From then on the console follows the quarter frames, and eight of them make one time. If the sequencer announces the cue correctly but then continues the old sequence, a receiver assembles a time from halves that belong to two different places. This is a likely mistake in code that keeps a piece index between windows, and the jump test is where it should show up.

The quarter-frame test already has the right logic, but it sits inline: the nibble array, the expected piece, the time of piece 0 and the decoding at piece 7. The simplest way to check quarter frames in the jump test would be to copy that block. I prefer to move it into a small `QuarterFrameReader` beside `fromFullFrame`, so that both tests read the stream by the same rules and a later correction to the decoding happens once.

The reader needs one rule that the inline block does not have. On a full frame the inline loop only counts it and continues, leaving the expected piece where it was. That is harmless there, because that test expects exactly one full frame. In the jump test a full frame can arrive in the middle of a sequence, so the reader sets `expectedPiece` back to 0 when it sees 0xf0. The header documents that a sequence of eight starts on a frame and names that frame, so a fresh position should start a fresh sequence. I infer from this that the restart is at piece 0.

I want to keep the fatal assertions, because the piece number comes from the upper four bits of a byte and indexes an array of eight. A mere expectation would let a value such as 12 through to `nibbles`. A fatal assertion in a helper only leaves the helper, and it requires a `void` return type. So `take` returns nothing and puts its result in the optional member `assembled`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the first bad piece as today.

Suppose the cue interrupts a sequence after piece 4. With the present lines, a sequencer that sends the new full frame and then continues with piece 5 passes the jump test, since the 0xf1 message is never examined. With the reader, the full frame sets `expectedPiece` to 0, and the next quarter frame reports 5 against 0 and fails.

Order alone is not enough, because a sequence can run from 0 to 7 and still name the wrong time. So each assembled time is compared with the deck. Piece 7 is due three quarters into the second frame, which is 1.75 frames after the start of the frame that the sequence names. The expected frame is therefore the start frame 90000, plus `truth (s)` times 25, minus 1.75, within the tolerance of one frame that the quarter-frame test already uses.

As an example, take a piece 7 at 1.1 s. The deck is at 100.1 s, which is 2502.5 frames, so the expected frame is 92500.75 and a sequence naming 92501 passes. If the pieces still described the old stretch, at about 11.1 s, they would name a frame near 90276, which is more than two thousand frames away. Today neither value is looked at.

The quarter-frame test looks a quarter of a frame ahead of the message before it asks `truth` for the position. I do not do that in the jump test, because `truth` is discontinuous at 1 s. A piece 7 just before the cue would be compared with a position after it, although the sequencer has done nothing wrong. Evaluating `truth` at the message's own time and subtracting 1.75 frames expresses the same relation without crossing the cue.

There is one stretch where the deck and the sequencer rightly disagree. The simulated deck jumps at 1 s, but the sequencer learns of it from the next datagram, and these come about 33 ms apart. Until then it can only continue the old line. So times assembled from 1 s until the second full frame are not compared, although their pieces must still be in order. Times from 2 s on are not compared either, because the deck is then pausing and its position settles; the existing limit on the last message covers that part.

A comparison that is skipped too often proves nothing, so I count the compared times before and after the cue. Each side lasts nearly one second, which is about 24 frames at 25 fps, or about eleven sequences of two frames. Requiring more than eight on each side leaves room for the first datagrams and for a sequence cut off by the cue, while a sequencer that falls silent after the jump fails clearly.

The first full frame deserves the same attention as the second. At present only `fullFrames[1]` is compared with the deck, so the starting message could name any position. The deck starts at 10 s, which is frame 90250, and counts as playing once a second datagram shows it moving. In the simulation that is in the window starting at 37331 µs, where the deck stands at about 90250.93. A full frame naming 90250 is then within the tolerance of one frame.

`fromFullFrame` reads bytes 5 to 8 and trusts the rest, including the length. A message ending in 0x00 instead of 0xf7 decodes to the same time today, yet it is not a valid system exclusive message. The header gives the layout as F0 7F 7F 01 01, the four time bytes and F7, so the parser can check the size first, then the five leading bytes and the last one. The jump test also receives the rate code and ignores it, so it should compare it with `mtcRateCode` for 25 fps.

Finally, `listen` checks that each message lies inside its window but not that the messages within a window ascend, although the header promises them in order. Comparing each message with the last one collected covers this for both tests. I use a non-strict comparison, because late messages are all due at the start of the window and may share a time. All of these expectations rest on the documented contract and on the existing checks, so the sequencer should meet them as it stands.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,10 @@
             const auto& m = w.messages[(size_t) i];
             EXPECT_GE (m.micros, now);
             EXPECT_LT (m.micros, now + 5333);
+            if (! heard.empty())
+            {
+                EXPECT_GE (m.micros, heard.back().micros) << "messages in order";
+            }
             heard.push_back ({ m.micros, { m.bytes.begin(), m.bytes.begin() + m.size } });
         }
     }
@@ -53,9 +59,52 @@
 
 Timecode fromFullFrame (const std::vector<uint8_t>& b, int& rateCode)
 {
+    if (b.size() != 10)
+    {
+        ADD_FAILURE() << "a full frame of " << b.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ (std::vector<uint8_t> (b.begin(), b.begin() + 5),
+               (std::vector<uint8_t> { 0xf0, 0x7f, 0x7f, 0x01, 0x01 }));
+    EXPECT_EQ (b[9], 0xf7);
     rateCode = (b[5] >> 5) & 3;
     return { b[5] & 0x1f, b[6], b[7], b[8] };
 }
+
+/** Assembles quarter frames as a receiver does: eight pieces in order, starting anew with
+    piece 0 after a full frame. */
+struct QuarterFrameReader
+{
+    FrameRate rate = FrameRate::fps25;
+    int nibbles[8] {};
+    int expectedPiece = 0;
+    int64_t pieceZeroMicros = 0;
+    std::optional<Timecode> assembled {}; // set when the last message taken was piece 7
+
+    void take (const Heard& h)
+    {
+        assembled.reset();
+        if (h.bytes[0] == 0xf0)
+        {
+            expectedPiece = 0;
+            return;
+        }
+        ASSERT_EQ (h.bytes.size(), 2u);
+        ASSERT_EQ (h.bytes[0], 0xf1);
+        const int piece = h.bytes[1] >> 4;
+        ASSERT_EQ (piece, expectedPiece) << "pieces in order, from 0 after a full frame";
+        expectedPiece = (piece + 1) % 8;
+        nibbles[piece] = h.bytes[1] & 0x0f;
+        if (piece == 0)
+            pieceZeroMicros = h.micros;
+        if (piece == 7)
+        {
+            assembled = Timecode { nibbles[6] | (nibbles[7] & 1) << 4, nibbles[4] | nibbles[5] << 4,
+                                   nibbles[2] | nibbles[3] << 4, nibbles[0] | nibbles[1] << 4 };
+            EXPECT_EQ ((nibbles[7] >> 1) & 3, mtcRateCode (rate));
+        }
+    }
+};
 
 TEST (MtcSequencer, QuarterFramesAssembleToTheDecksTimeTwoFramesBack)
 {
@@ -74,30 +123,20 @@
         fromFullFrame (heard[0].bytes, rateCode);
         EXPECT_EQ (rateCode, mtcRateCode (rate));
 
-        int nibbles[8] {};
-        int expectedPiece = 0, assembled = 0, quarters = 0, fullFrames = 0;
-        int64_t pieceZeroMicros = 0;
+        QuarterFrameReader reader { rate };
+        int assembled = 0, quarters = 0, fullFrames = 0;
         for (const auto& h : heard)
         {
+            ASSERT_NO_FATAL_FAILURE (reader.take (h));
             if (h.bytes[0] == 0xf0)
             {
                 ++fullFrames;
                 continue;
             }
-            ASSERT_EQ (h.bytes.size(), 2u);
-            ASSERT_EQ (h.bytes[0], 0xf1);
-            const int piece = h.bytes[1] >> 4;
-            ASSERT_EQ (piece, expectedPiece) << "pieces in order";
-            expectedPiece = (piece + 1) % 8;
-            nibbles[piece] = h.bytes[1] & 0x0f;
             ++quarters;
-            if (piece == 0)
-                pieceZeroMicros = h.micros;
-            if (piece == 7)
+            if (reader.assembled)
             {
-                const Timecode tc { nibbles[6] | (nibbles[7] & 1) << 4, nibbles[4] | nibbles[5] << 4,
-                                    nibbles[2] | nibbles[3] << 4, nibbles[0] | nibbles[1] << 4 };
-                EXPECT_EQ ((nibbles[7] >> 1) & 3, mtcRateCode (rate));
+                const auto tc = *reader.assembled;
                 // The assembled time names the frame that started with piece 0: two frames
                 // before the one now starting.
                 const auto frame = frameForTimecode (tc, rate);
@@ -108,7 +147,7 @@
                 // Once the deck's pace is measured (the first datagrams give none).
                 if (at > 0.5)
                 {
-                    EXPECT_NEAR ((double) (pieceZeroMicros - t0) * 1e-6,
+                    EXPECT_NEAR ((double) (reader.pieceZeroMicros - t0) * 1e-6,
                                  ((double) frame - (double) start) / fps / 1.04, 0.01)
                         << "piece 0 when its frame starts";
                 }
@@ -128,6 +167,8 @@
     const auto truth = [] (double s) { return s < 1.0 ? 10.0 + s : (s < 2.0 ? 100.0 + (s - 1.0) : 101.0); };
     const auto heard = listen (FrameRate::fps25, 90000, truth, 3.0);
     std::vector<std::pair<double, int64_t>> fullFrames;
+    QuarterFrameReader reader { FrameRate::fps25 };
+    int assembledBefore = 0, assembledAfter = 0; // the cue
     double lastMessage = 0.0;
     for (const auto& h : heard)
     {
@@ -137,9 +178,24 @@
         {
             int code = 0;
             fullFrames.push_back ({ s, frameForTimecode (fromFullFrame (h.bytes, code), FrameRate::fps25) });
-        }
-    }
+            EXPECT_EQ (code, mtcRateCode (FrameRate::fps25));
+        }
+        ASSERT_NO_FATAL_FAILURE (reader.take (h));
+        // The old time goes on until a datagram reports the cue, and settles from the pause on.
+        const bool cueUnreported = s >= 1.0 && fullFrames.size() < 2;
+        if (! reader.assembled || cueUnreported || s >= 2.0)
+            continue;
+        // Piece 7 is due 1.75 frames after the start of the frame its sequence names.
+        EXPECT_NEAR ((double) frameForTimecode (*reader.assembled, FrameRate::fps25),
+                     90000.0 + truth (s) * 25.0 - 1.75, 1.0)
+            << "assembled at " << s << " s";
+        ++(fullFrames.size() < 2 ? assembledBefore : assembledAfter);
+    }
+    EXPECT_GT (assembledBefore, 8);
+    EXPECT_GT (assembledAfter, 8);
     ASSERT_EQ (fullFrames.size(), 2u);
+    EXPECT_LT (fullFrames[0].first, 0.1);
+    EXPECT_NEAR ((double) fullFrames[0].second, 90000.0 + truth (fullFrames[0].first) * 25.0, 1.0);
     EXPECT_NEAR (fullFrames[1].first, 1.0, 0.05);
     EXPECT_NEAR ((double) fullFrames[1].second, 90000.0 + truth (fullFrames[1].first) * 25.0, 1.0);
     EXPECT_LT (lastMessage, 2.3) << "silent once paused";
